When an installed map cannot be read or its store is missing, the cache-ready result (1) names it in LastError. The streets-loaded result (10) always arrives with an empty LastError, even though that map's roads are absent from the Ways table. A successful streets load should name the map problem the way the cache does, so a gap in the street data is explained. Cache messages should stay the same.

Both jobs get a CacheBuild back, and its error field has two meanings. Without ok it says why the job failed. With ok it names the first installed map that could not be read, while the data of the other maps is still there. runCache respects the second meaning: it starts from built.error, falls back to the first entry of missingStores(m_mapsDir), and passes the text to report with result 1. runStreets uses the error text only for its failure result 11. On success it calls report with result 10 and {} as the error, so whatever built.error holds at that point is discarded. A missing store is not looked up there at all.

Take a maps folder with one readable map and an alps.dat that names an absent alps.store. If built.error is empty, the cache job reports "alps.store: the map store is missing". The streets job for the same folder reports 10 with an empty error today, which looks like a complete load. It probably also wipes the earlier cache message, because each report appears to replace LastError. With the new behaviour, result 10 carries the same "alps.store: the map store is missing". If built.error already names an unreadable map, that text is used in both jobs and the missing store is not mentioned, which is the precedence runCache has now.

I could repeat the loop from runCache inside runStreets, but then the precedence and the wording would exist twice and could drift apart. A file-local function that takes the CacheBuild and the maps folder keeps the rule in one place and needs no new declaration in the header. It can return early when built.error is set and otherwise look only at the front of the missingStores list. That matches the present loop, because the loop stops changing problem once it holds any text.

I keep result 10 for a partial load. Result 11 means that the streets could not be loaded yet and asks the caller to try again, and retrying does not bring back a missing store. The text argument stays the number of ways, and the failure path with 11 is not affected. When no map has a problem, the function returns an empty QString, so a clean streets load still reports no error. For the cache the reported text is the same in every case. The only difference there is that missingStores is no longer called when built.error already has text.

A test should build a cache from one good map plus a .dat file whose store is absent, call StartLoadStreets, and expect WorkEnde 10 with LastError naming that store. A second case with only good maps should expect LastError to be empty after result 10. It still has to be checked how the map window reacts to a non-empty LastError on result 10; it probably should treat it as a remark, as it can for result 1. I also want to confirm that loadStreets fills error on a partial success, as the comment on CacheBuild describes. The missing-store case does not depend on that.

@@ -158,6 +158,20 @@
     }
 }
 
+namespace {
+
+// The error text of a job that went through although an installed map gave it nothing: the
+// unreadable map that the build names, otherwise the first missing store. Empty when neither
+// applies.
+QString mapProblem(const CacheBuild& built, const std::string& mapsDir) {
+    if (!built.error.empty()) return QString::fromStdString(built.error);
+    const std::vector<std::string> missing = missingStores(mapsDir);
+    if (missing.empty()) return {};
+    return QString::fromStdString(missing.front() + ": the map store is missing");
+}
+
+} // namespace
+
 void OsmEngine::runCache(const Job& job) {
     const BoxE5 box = cacheBox(job.view, job.mode, job.turning);
     // The renderer draws the display levels up to the zoom level + 1.
@@ -185,13 +199,8 @@
     m_coveredBox = box;
     m_coveredLevel = maxLevel;
     // The cache holds what could be read; LastError names an installed map that could not be.
-    std::string problem = built.error;
-    // A missing store is named only when the build named no unreadable map, and then only the
-    // first one.
-    for (const std::string& store : missingStores(m_mapsDir))
-        if (problem.empty()) problem = store + ": the map store is missing";
     report(1, QString::number(built.ways), QStringLiteral("OSM Cache"),
-           QString::fromStdString(problem));
+           mapProblem(built, m_mapsDir));
 }
 
 void OsmEngine::runStreets(const Job& job) {
@@ -209,7 +218,10 @@
         report(11, {}, QStringLiteral("OSM Streets"), QString::fromStdString(built.error));
         return;
     }
-    report(10, QString::number(built.ways), QStringLiteral("OSM Streets"), {});
+    // The streets of the readable maps are loaded; LastError names an installed map whose streets
+    // are not among them. Asking again would not help, so this is still result 10.
+    report(10, QString::number(built.ways), QStringLiteral("OSM Streets"),
+           mapProblem(built, m_mapsDir));
 }
 
 void OsmEngine::runImport(const Job& job) {
